When the remembered settings file does not parse, the run starts with the defaults, and the next write of the settings replaces that file. One typing mistake in a line the player wrote by hand therefore costs the whole text, including settings that belong to a newer version of the program. Before a corrupt settings file is replaced, its full contents should be preserved beside it, and the player should be told where once the new settings are in place. If the contents cannot be preserved, the corrupt file should stay as it is and the write should report failure with the reason.

The settings file is partly the program's and partly the player's. The program writes the window's size and place, but the player is expected to add `calm yes` by hand, and lines of a newer program are carried along as `otherLines`. The format is strict: a bad value of a known setting, or a second line of one, makes the whole file count as corrupt. `readSettingsFile` then notes the fault and returns an empty `RememberedWindow`, so nothing of the text survives in memory.

The loss happens later, in `writeSettingsFile`. It turns away a target that is not a regular file, makes the folders and commits through `OutputFile`. Nothing on that path asks whether the file already there could be parsed. The window host reads the settings from and writes them to the same path, so a run that starts with a corrupt file probably ends by replacing it with settings built on the defaults.

Take a file that holds `window 1280 960` and `calm yess`. The read reports it as corrupt and gives the defaults. Under the present code, a following `writeSettingsFile` succeeds and both lines are gone, with no word to the player. With the new code the same call first copies the two lines to the same name with `.corrupt` appended, then writes the new settings, then notes where the copy is. It still returns true.

The write has to know that a file is corrupt, as opposed to missing or unreadable. `readSettingsFile` reports all of these through the same `note` and the same default result, and telling them apart by message text would be fragile. I therefore put its body into an internal function, `readOrDefaults`, which also sets a `corrupt` flag in the `SettingsError` handler. `readSettingsFile` becomes a thin wrapper that drops the flag, so its signature, results and messages stay as they are. `settingsFilePath` only moves below the anonymous namespace.

I make the copy in the write and not in the read. Reading should not put files on the player's disk, and a corrupt file does no harm until something is about to replace it. Checking at that moment also judges the file as it is then: if the player mends it during the run, no needless copy appears, and if they break it during the run, the broken text is still kept.

Renaming the corrupt file out of the way looks simpler, but it is wrong here. `OutputFile` follows a symbolic link to its target, and some players keep their configuration behind such links; a rename would move the link itself. A rename would also leave no settings file at all if the commit failed afterwards. A copy leaves the file at `path` alone until the commit replaces it.

For the copy I use `std::filesystem::copy_file` and not the text that the reader holds. The reader stops once a text is longer than `kLargestSettingsFile`, which is 4096 bytes, so a corrupt file of 6000 bytes might reach the copy incomplete. `copy_file` takes the whole file whatever its length. It also reports an error when the destination exists and is not a regular file, so a FIFO under the `.corrupt` name does not hold up the end of the run. The copy does not need the all-or-nothing replacement that `OutputFile` gives, because the corrupt file is still in place if the copying breaks off.

If the copy fails, I return false with one note and do not write. The alternative is to go on and lose the player's text, which is a poor trade for a window size. This does change one case: in a folder that the caller may not write, `OutputFile` can overwrite the old file in place, and a corrupt file there is now left alone instead. A file that cannot be read at all is not marked corrupt, so it goes through the same write as before. An earlier `.corrupt` copy is overwritten by a newer one, since one fixed name is easy to find and does not pile up files.

The note about the copy comes only after the commit. A failed write then still gives a single line for `note`, as the header promises, and the message about the copy never announces a replacement that did not happen. A successful write over a file that parses, or to a path with no file yet, produces no extra note.

A test should write a corrupt file, call `writeSettingsFile`, and check that the copy is byte for byte the old text, that the new settings read back equal, and that the note names the copy. A second case should use a corrupt file longer than 4096 bytes. A third should put a folder at the `.corrupt` name and expect false, one note and an unchanged settings file. Writing over a valid file should leave no copy behind.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the window's remembered settings so that faults of the file become a note and a
  * fallback. A read ends either in parseSettings or in default settings with the reason noted. A
- * write first turns away targets that are not regular files, then makes the folders, then commits
- * through OutputFile.
+ * write first turns away targets that are not regular files, then copies a corrupt file aside,
+ * then makes the folders, then commits through OutputFile.
  */
 #include "hosts/common/settings_file.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "hosts/posix/output_file.h"
 #include "records/shown_name.h"
@@ -35,13 +37,10 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> settingsFilePath() {
-  return settingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-}
-
-RememberedWindow readSettingsFile(const std::string& path, const SettingsNote& note) {
+// Reads the settings for readSettingsFile. `corrupt` tells a file that was read but refused by
+// parseSettings from one that is missing, unreadable or not a regular file.
+RememberedWindow readOrDefaults(const std::string& path, const SettingsNote& note, bool& corrupt) {
+  corrupt = false;
   const auto ignored = [&](const std::string& why) {
     note(why + "; the window starts with the defaults");
     return RememberedWindow{};
@@ -101,9 +100,21 @@
   try {
     return parseSettings(text);
   } catch (const SettingsError& fault) {
+    corrupt = true;
     return ignored("the remembered settings " + records::shownName(path) + " are corrupt (" +
                    fault.what() + ")");
   }
+}
+
+}  // namespace
+
+std::optional<std::string> settingsFilePath() {
+  return settingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+}
+
+RememberedWindow readSettingsFile(const std::string& path, const SettingsNote& note) {
+  bool corrupt = false;  // already told in the note
+  return readOrDefaults(path, note, corrupt);
 }
 
 bool writeSettingsFile(const std::string& path, const RememberedWindow& settings,
@@ -115,6 +126,23 @@
     note("cannot keep the window's settings in " + records::shownName(path) +
          ": not a regular file");
     return false;
+  }
+  // A corrupt file may hold lines that the player wrote by hand, which the commit would replace.
+  // It is copied, not renamed: a symbolic link at `path` stays, and so does the file itself when
+  // the write fails later on. The whole file is copied, also one too long for parseSettings.
+  const std::string aside = path + ".corrupt";
+  bool corrupt = false;
+  readOrDefaults(path, [](const std::string&) {}, corrupt);
+  if (corrupt) {
+    std::error_code failure;
+    std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    if (failure) {
+      note("cannot keep the window's settings in " + records::shownName(path) +
+           ": the corrupt file there cannot be copied to " + records::shownName(aside) + ": " +
+           failure.message());
+      return false;
+    }
   }
   // The folders come first because OutputFile makes its new file in the target's own folder.
   if (!makeFolders(path, error)) {
@@ -132,6 +160,12 @@
     note(std::string("cannot keep the window's settings: ") + failure.what());
     return false;
   }
+  // Told only now, so that a write that fails gives its one line and no other.
+  if (corrupt) {
+    note("the remembered settings " + records::shownName(path) +
+         " were corrupt and have been replaced; the old file is kept as " +
+         records::shownName(aside));
+  }
   return true;
 }
 
